fileReplace should answer the DOS error code that fits the failure. Today, when the directory of the file to be replaced does not exist, the caller gets "file not found" instead of "path not found", because the error is judged by the source name. When the target is on another file system and the copy fails in a write that sets no errno, the code of that write is lost and a leftover errno is translated. A symbolic link too long to read has the same leftover problem. Callers act on these codes, so they must be right. Successful replacements must behave as before.

fileReplace promises a DOS error code, but the helpers under it do not speak in DOS codes. finalTarget and copyBeside return an empty string on failure, prepareReplacement and copyBytes return false, and all four expect errno to still hold the cause when fileReplace finally calls lastError. The cause therefore travels through a global variable, and the path that belongs to it is chosen afterwards by someone who no longer knows which call failed.

The path matters. dosErrorFor takes the errno value and the path it was met on, and a missing file in a missing directory becomes "path not found", while a missing file in an existing directory is "file not found". If the wrong path goes in, an ENOENT turns into the wrong one of these two codes.

That happens after the first rename. When rename fails with anything but EXDEV, the code answers lastError(source). But prepareReplacement has just opened the source and synced it, so an ENOENT from the rename almost certainly means that the directory of the target is missing. The source's own directory exists, so the missing directory is reported as a missing file.

Take fileReplace("PHONES.TMP", "NODIR\\PHONES.NUM"), where PHONES.TMP exists and NODIR does not. The target becomes NODIR/PHONES.NUM, lstat fails on it, and finalTarget hands it back unchanged. stat fails too, so replaced is nullptr. prepareReplacement succeeds and rename fails with ENOENT. The present code translates ENOENT for PHONES.TMP and gives 2, dosFileNotFound. With the target as the path it gives 3, dosPathNotFound, which is what DOS would say.

The target is also the right path in the rare case that the source disappears between prepareReplacement and rename. Then the target's directory exists, and ENOENT judged by the target still comes out as "file not found". So one path serves both causes, and I do not need to probe the directories to tell them apart. For other errno values the path probably makes no difference, since the header describes it only for missing files; that still has to be checked in dosErrorFor.

The second fault is in copyBytes. It calls fileWrite, which answers a DOS code, compares that code with dosOk and throws the rest away as false. copyBeside then saves errno and fileReplace translates it. This works when write failed and set errno. A write that takes no bytes without failing sets no errno, and I expect fileWrite to answer dosWriteFault, 29, for it. In that case errno is a leftover, for example the EXDEV from the rename that led to the copy, and the caller gets whatever that translates to. When copyBytes passes the code on, the caller gets 29.

finalTarget has the same weakness in a smaller place. It treats a negative length from readlink and a length that fills the whole buffer alike, and returns an empty string for both. Only the negative length comes with an errno. A filled buffer is a successful call, so the translation again works on a leftover. I separate the two cases and name ENAMETOOLONG for the second one. The loop that runs out of its 40 links can pass ELOOP to dosErrorFor directly instead of storing it in errno first.

The smallest repair would be to set errno by hand in the places where it is missing, and to swap source for target after the rename. I do not want that, because it keeps the arrangement that caused the faults: every new call between a failure and its translation can spoil errno, and copyBytes would have to turn a DOS code back into an errno value. It is better to translate each error where it occurs, with the path of the call that failed.

So each of the four helpers returns an int with a DOS code, as the public functions do, and finalTarget and copyBeside deliver their path through a reference parameter. This also removes the saved errno variables. In prepareReplacement the code is computed from fsync before close runs, so close can no longer affect it. A class that owns the handle and restores errno would be another way, but there is nothing left to restore once the code is computed early.

copyBytes can use fileRead as well as fileWrite, since both already answer DOS codes. The present loop retries a read after EINTR, and fileRead has to do the same for this to be equivalent, which I check before relying on it. A count of 0 with dosOk still ends the copy. In copyBeside the code of the copy takes precedence over the code of closing the new file, as it does now, and a failed close still makes the copy a failure. A failed open of the source is now judged by the source, while a failed mkostemp remains judged by the target.

The part of fileReplace that handles EXDEV becomes a function of its own, replaceByCopy. With codes to pass on at three steps, it would otherwise make fileReplace long, and it has a clear job: copy beside the target, prepare the copy, rename it, then remove the source. The order stays the same, so the source is unlinked only after the copy has taken the target's place and its directory has been synced. If preparing or renaming fails, the copy is unlinked and the source remains.

fileReplace itself still decides between the two ways by looking at errno directly after the failed rename, with no call in between. That is the one place where errno has to be read as errno, because EXDEV is a reason to continue and not an error for the caller. The owner and mode of the replaced file are passed on as before, through the same replaced pointer for the source and for the copy.

The signature of fileReplace does not change, and textfile.cpp, which hands on its result after writing a temporary file, needs no adjustment. What it can notice is a more accurate code: 3 where it got 2 for a missing target directory, the write's own code when a copy fails, and a defined code for a link that is too long. Going round in links still ends in the translation of ELOOP, now with the path of the link where the loop stopped.

A test should pin down the missing directory: replacing NODIR\PHONES.NUM from an existing PHONES.TMP must give dosPathNotFound and leave PHONES.TMP in place. Beside it, a missing source with an existing target must still give dosFileNotFound, so that the two cases stay distinct. Two links that point at each other should give an error other than dosOk and leave the source alone. The failed write during a copy needs a second file system and a write that takes nothing, which an ordinary test can hardly arrange, so that path has to be covered by careful reading.

@@ -21,39 +21,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where `path` leads in the end when it is a symbolic link, a relative link
-// counting from the link's own directory; `path` itself when it is none.
-// Empty, with errno set, when the links go round.
-std::string finalTarget(std::string path) {
+// The helpers of fileReplace answer DOS error codes, each made where the
+// error is met, with the path it is met on.
+
+// Sets `target` to where `path` leads in the end when it is a symbolic link,
+// a relative link counting from the link's own directory; to `path` itself
+// when it is none. An error when the links go round or one is too long.
+int finalTarget(std::string path, std::string& target) {
     constexpr int maxLinks = 40;
     for (int links = 0; links < maxLinks; ++links) {
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = path;
+            return dosOk;
+        }
         char link[PATH_MAX];
         ssize_t length = readlink(path.c_str(), link, sizeof link);
-        if (length < 0 || length == static_cast<ssize_t>(sizeof link)) return "";
+        if (length < 0) return lastError(path);
+        if (length == static_cast<ssize_t>(sizeof link)) return dosErrorFor(ENAMETOOLONG, path);
         std::string next(link, static_cast<size_t>(length));
         path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
     }
-    errno = ELOOP;
-    return "";
+    return dosErrorFor(ELOOP, path);
 }
 
 // Gives the finished file the owner (where allowed) and mode of the file it
 // will replace, and puts its bytes on the disk, so that the rename after it
 // never shows a file that a crash could still cut short.
-bool prepareReplacement(const std::string& path, const struct stat* replaced) {
+int prepareReplacement(const std::string& path, const struct stat* replaced) {
     int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return false;
+    if (handle < 0) return lastError(path);
     if (replaced != nullptr) {
         (void)!fchown(handle, replaced->st_uid, replaced->st_gid);
         fchmod(handle, replaced->st_mode & 07777);
     }
-    bool synced = fsync(handle) == 0;
-    int saved = errno;
+    int result = fsync(handle) == 0 ? dosOk : lastError(path);
     close(handle);
-    errno = saved;
-    return synced;
+    return result;
 }
 
 // Makes a rename in the directory last through a crash.
@@ -64,35 +68,49 @@
     close(handle);
 }
 
-bool copyBytes(int from, int to) {
+int copyBytes(int from, int to) {
     char buffer[8192];
     for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (fileWrite(to, buffer, static_cast<unsigned>(got)) != dosOk) return false;
-    }
-}
-
-// A copy of `source` in the directory of `target`, for a target on another
-// file system, where a rename cannot reach; empty when it cannot be made.
-std::string copyBeside(const std::string& source, const std::string& target) {
-    std::string copy = target + ".XXXXXX";
+        unsigned got = 0;
+        int result = fileRead(from, buffer, sizeof buffer, got);
+        if (result != dosOk || got == 0) return result;
+        result = fileWrite(to, buffer, got);
+        if (result != dosOk) return result;
+    }
+}
+
+// Makes a copy of `source` in the directory of `target` and sets `copy` to
+// its path; on an error no copy stays behind.
+int copyBeside(const std::string& source, const std::string& target, std::string& copy) {
+    copy = target + ".XXXXXX";
     int to = mkostemp(copy.data(), O_CLOEXEC);
-    if (to < 0) return "";
+    if (to < 0) return lastError(target);
     int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool copied = from >= 0 && copyBytes(from, to);
-    int saved = errno;
+    int result = from < 0 ? lastError(source) : copyBytes(from, to);
     if (from >= 0) close(from);
-    if (close(to) != 0 && copied) {
-        copied = false;
-        saved = errno;
-    }
-    if (copied) return copy;
-    unlink(copy.c_str());
-    errno = saved;
-    return "";
+    int closed = fileClose(to);
+    if (result == dosOk) result = closed;
+    if (result != dosOk) unlink(copy.c_str());
+    return result;
+}
+
+// Replaces a `target` on another file system, where a rename of `source`
+// cannot reach: a copy beside the target takes its place, and only then does
+// the source go.
+int replaceByCopy(const std::string& source, const std::string& target,
+                  const struct stat* replaced) {
+    std::string copy;
+    int result = copyBeside(source, target, copy);
+    if (result != dosOk) return result;
+    result = prepareReplacement(copy, replaced);
+    if (result == dosOk && rename(copy.c_str(), target.c_str()) != 0) result = lastError(target);
+    if (result != dosOk) {
+        unlink(copy.c_str());
+        return result;
+    }
+    syncDirectory(directoryOf(target));
+    unlink(source.c_str());
+    return dosOk;
 }
 }  // namespace
 
@@ -167,27 +185,21 @@
     std::string source = hostPath(from);
     // A link stays a link: the file it leads to is replaced, in its own
     // directory.
-    std::string target = finalTarget(hostPath(to));
-    if (target.empty()) return lastError(source);
+    std::string target;
+    int result = finalTarget(hostPath(to), target);
+    if (result != dosOk) return result;
     struct stat old;
     const struct stat* replaced = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? &old
                                                                                         : nullptr;
-    if (!prepareReplacement(source, replaced)) return lastError(source);
+    result = prepareReplacement(source, replaced);
+    if (result != dosOk) return result;
     if (rename(source.c_str(), target.c_str()) == 0) {
         syncDirectory(directoryOf(target));
         return dosOk;
     }
-    if (errno != EXDEV) return lastError(source);
-    std::string copy = copyBeside(source, target);
-    if (copy.empty()) return lastError(target);
-    if (!prepareReplacement(copy, replaced) || rename(copy.c_str(), target.c_str()) != 0) {
-        int error = lastError(target);
-        unlink(copy.c_str());
-        return error;
-    }
-    syncDirectory(directoryOf(target));
-    unlink(source.c_str());
-    return dosOk;
+    // The source was there a moment ago: a directory that the rename misses
+    // is the target's.
+    return errno == EXDEV ? replaceByCopy(source, target, replaced) : lastError(target);
 }
 
 void hostFileName(const TextBase& name, TextBase& hostName) {
